P2PTxStatusCheck and P2pIsP2pActionFrame disagree on what a P2P vendor action frame is. The first compares only the type byte, so another vendor's action frame can be given the transmit-status report id of a GO discoverability request. The second compares the whole OUI and type. Make both follow the same rule, so that a vendor action frame asks for transmit status only when it really carries the P2P OUI. Also state the frame layout and the role port's group-owner condition once each, instead of repeating them. Results for genuine P2P frames must stay as they are.

The transmit path has two answers to the question of whether a vendor action frame belongs to P2P. P2pIsP2pActionFrame calls HasP2pOuiAt at DOT11_HEADER_LENGTH + 1, which compares every byte of DOT11_OUI_TYPE_P2P. P2PTxStatusCheck has its own test for the vendor category, and that test looks only at DOT11_OUI_TYPE_P2P[3], the type byte at offset 28, and at the subtype at offset 29. The three OUI bytes at 25 to 27 are never compared there.

A vendor action frame from someone else may therefore pass. Each vendor chooses its own type values, so a byte equal to the P2P type followed by a 3 says nothing without the OUI before it. Such a frame gets P2P_TX_STATUS_REPORT_ID, although the header promises that id only for a GO negotiation confirmation, an invitation response or a GO discoverability request. The completion side probably treats a report with this id as the acknowledgement of a P2P exchange, so an unrelated frame could be mistaken for one.

The cause is that the layout is written out by hand in several places. The public action test goes through HasP2pOuiAt, the vendor test in P2PTxStatusCheck indexes bytes directly, and P2pIsP2pActionFrame repeats the offsets as header length plus one or two. The smallest repair would be to add a HasP2pOuiAt call to the vendor condition. That fixes the result but leaves three descriptions of two layouts, which is how the mismatch became possible. I prefer to separate recognising a frame from acting on it.

I name the two OUI positions kPublicOuiOffset and kVendorOuiOffset, which are 26 and 25. In both kinds of frame the subtype is the byte right after the OUI and type, so one helper, ReadP2pSubtype, can serve both. It requires HasP2pOuiAt to succeed and the frame to extend past the four matched bytes, and only then does it read the subtype. P2pIsP2pActionFrame takes the same two offsets but keeps calling HasP2pOuiAt directly, because it does not need a subtype and must still accept a frame that ends with the type byte.

ClassifyTrackedFrame then combines the category, the action code and the subtype into one TrackedFrame value. In the public case it checks DOT11_CATEGORY_PUBLIC and kPublicVendorAction, in the vendor case DOT11_CATEGORY_VENDOR. ReadP2pSubtype comes first in both conditions, so the short-circuit evaluation guarantees that the frame is long enough before bytes 24 and 25 are read. An enum suits this better than a plain yes or no, because the invitation response has a further effect on the port and P2PTxStatusCheck has to tell it apart from the other two.

With that, P2PTxStatusCheck becomes short. If the frame is not tracked, it returns and leaves *reportId alone, which matters because the caller sets the id beforehand. Otherwise it writes the report id once, where today the assignment appears three times. Only then does it look at the invitation response and possibly set P2P_INVITE. The id is still written before the connect state changes, and the state still changes before the outcome of the transmission is known.

The group-owner condition is duplicated as well. The invitation branch and P2pBackToOpChannel both call RolePort and then test for a null pointer and for PORT_OP_MODE_GO. Neither of them wants a role port that is not a group owner. I turn RolePort into RoleGroupOwner, which returns null when the index is out of range, the slot is empty or the port runs in another mode. Both users then need only a null check, and the condition cannot drift apart the way the OUI check did.

Take a 30-byte frame with the vendor category at byte 24, the OUI bytes 00 11 22 at 25 to 27, the P2P type value at 28 and 3 at 29, with *reportId preset to 0. Under the present lines the length exceeds 29 and the category, type and subtype all match, so *reportId becomes 107. Under the new lines HasP2pOuiAt fails at offset 25, the classifier returns TrackedFrame::None and *reportId stays 0. If bytes 25 to 27 hold the P2P OUI instead, both versions give 107.

For a genuine invitation response nothing changes. Take 40 bytes with the public category, action code 9, the P2P OUI and type at 26 to 29 and 4 at byte 30, on a port whose P2pCfgControl is 0x4 and whose role port runs as group owner. Today the id becomes 107 and P2pConnectState becomes P2P_INVITE. The classifier returns InvitationResponse for it and the outcome is the same. With P2pCfgControl at 0, the id is still 107 and the state is left alone, before and after.

The length limits need care because they now come from one expression. For a public frame the subtype stands at byte 30, so 30 bytes are refused and 31 are accepted, exactly like the present length > DOT11_HEADER_LENGTH + 6. For a vendor frame the subtype stands at byte 29, so 29 bytes are refused and 30 are accepted, which matches length > DOT11_HEADER_LENGTH + 5. A public frame with any other subtype remains untracked; today it falls through to the vendor test and fails there on the category.

The exported signatures stay as they are, so the transmit path in the platform layer needs no change. It hands P2PTxStatusCheck the frame, its length and the address of its report id, as before. The only difference it can notice is that a foreign vendor frame keeps the id it started with. One thing still has to be checked: a test that builds a GO discoverability request with only the type byte filled in would have relied on the loose comparison and would need the full OUI.

A test should pin the mismatch itself: the same vendor frame with the right OUI and with each OUI byte altered in turn, where only the first gets the report id. The lengths 29 and 30 for the vendor frame, and 30 and 31 for the public frame, are worth covering next to it. For the invitation response I would cover the role port as group owner, as some other mode and with an index of MP_MAX_PORTS, expecting the id in all three cases and P2P_INVITE only in the first.

@@ -21,6 +21,13 @@
 constexpr UCHAR kInvitationResponse = 4;
 constexpr UCHAR kGoDiscoverabilityRequest = 3;
 constexpr ULONG kCfgInviteAsGo = 0x4;  // P2pCfgControl bit 2
+// Where the P2P OUI and type begin in each kind of action frame: a public action frame has an
+// action code before them, a vendor action frame has not. The subtype is the byte after them.
+constexpr ULONG kPublicOuiOffset = DOT11_HEADER_LENGTH + 2;
+constexpr ULONG kVendorOuiOffset = DOT11_HEADER_LENGTH + 1;
+
+// The P2P action frames that ask for their transmit status; None is any other frame.
+enum class TrackedFrame { None, GoNegotiationConfirm, InvitationResponse, GoDiscoverabilityRequest };
 
 bool HasP2pOuiAt(const UCHAR* frame, ULONG length, ULONG at)
 {
@@ -37,19 +44,44 @@
     return true;
 }
 
-// Category 4, action 9, then the P2P OUI and type at 26-29: the subtype follows at byte 30.
-bool TxstatusIsP2pPublicAction(const UCHAR* frame, ULONG length)
+// Reads the subtype that follows the P2P OUI and type at `at`. False, with the subtype unchanged,
+// when they do not stand there or the frame ends before the subtype.
+bool ReadP2pSubtype(const UCHAR* frame, ULONG length, ULONG at, UCHAR& subtype)
 {
-    // More than 30 bytes are required, so the caller may read the subtype at byte 30 without a
-    // check of its own.
-    return length > DOT11_HEADER_LENGTH + 6 && frame[DOT11_HEADER_LENGTH] == DOT11_CATEGORY_PUBLIC &&
-           frame[DOT11_HEADER_LENGTH + 1] == kPublicVendorAction && HasP2pOuiAt(frame, length, DOT11_HEADER_LENGTH + 2);
+    if (!HasP2pOuiAt(frame, length, at) || length <= at + sizeof(DOT11_OUI_TYPE_P2P)) {
+        return false;
+    }
+    subtype = frame[at + sizeof(DOT11_OUI_TYPE_P2P)];
+    return true;
 }
 
-PMP_PORT RolePort(PMP_ADAPTER adapter, PMP_PORT port)
+// The subtype is read first in both conditions: its length check also covers the category and the
+// action code at bytes 24 and 25.
+TrackedFrame ClassifyTrackedFrame(const UCHAR* frame, ULONG length)
+{
+    UCHAR subtype = 0;
+    if (ReadP2pSubtype(frame, length, kPublicOuiOffset, subtype) &&
+        frame[DOT11_HEADER_LENGTH] == DOT11_CATEGORY_PUBLIC && frame[DOT11_HEADER_LENGTH + 1] == kPublicVendorAction) {
+        switch (subtype) {
+        case kGoNegotiationConfirm: return TrackedFrame::GoNegotiationConfirm;
+        case kInvitationResponse: return TrackedFrame::InvitationResponse;
+        default: return TrackedFrame::None;
+        }
+    }
+    if (ReadP2pSubtype(frame, length, kVendorOuiOffset, subtype) &&
+        frame[DOT11_HEADER_LENGTH] == DOT11_CATEGORY_VENDOR && subtype == kGoDiscoverabilityRequest) {
+        return TrackedFrame::GoDiscoverabilityRequest;
+    }
+    return TrackedFrame::None;
+}
+
+// The port's role port while it runs as group owner; null when there is none or it runs in another
+// mode.
+PMP_PORT RoleGroupOwner(PMP_ADAPTER adapter, PMP_PORT port)
 {
     const ULONG index = port->P2pRolePortIndex;
-    return index < MP_MAX_PORTS ? adapter->PortList[index] : nullptr;
+    PMP_PORT role = index < MP_MAX_PORTS ? adapter->PortList[index] : nullptr;
+    return role != nullptr && role->OpMode == PORT_OP_MODE_GO ? role : nullptr;
 }
 
 }  // namespace
@@ -61,8 +93,8 @@
     if (frame == nullptr) {
         return FALSE;
     }
-    return static_cast<BOOLEAN>(HasP2pOuiAt(frame, length, DOT11_HEADER_LENGTH + 2) ||
-                                HasP2pOuiAt(frame, length, DOT11_HEADER_LENGTH + 1));
+    return static_cast<BOOLEAN>(HasP2pOuiAt(frame, length, kPublicOuiOffset) ||
+                                HasP2pOuiAt(frame, length, kVendorOuiOffset));
 }
 
 // The caller sets *reportId beforehand, because an untracked frame or a null argument leaves it
@@ -72,28 +104,17 @@
     if (adapter == nullptr || port == nullptr || frame == nullptr || reportId == nullptr) {
         return;
     }
-    if (TxstatusIsP2pPublicAction(frame, length)) {
-        const UCHAR subtype = frame[DOT11_HEADER_LENGTH + 6];
-        if (subtype == kGoNegotiationConfirm) {
-            *reportId = P2P_TX_STATUS_REPORT_ID;
-            return;
-        }
-        if (subtype == kInvitationResponse) {
-            *reportId = P2P_TX_STATUS_REPORT_ID;
-            PMP_PORT role = RolePort(adapter, port);
-            // The response is reported in any case, but the state changes only if bit 2 of
-            // P2pCfgControl is set and the role port runs as group owner. It changes before the
-            // outcome of the transmission is known.
-            if ((port->P2pCfgControl & kCfgInviteAsGo) != 0 && role != nullptr && role->OpMode == PORT_OP_MODE_GO) {
-                port->P2pConnectState = P2P_INVITE;
-            }
-            return;
-        }
+    const TrackedFrame tracked = ClassifyTrackedFrame(frame, length);
+    if (tracked == TrackedFrame::None) {
+        return;
     }
-    // A P2P action frame (vendor category): OUI type at byte 28, subtype at byte 29.
-    if (length > DOT11_HEADER_LENGTH + 5 && frame[DOT11_HEADER_LENGTH] == DOT11_CATEGORY_VENDOR &&
-        frame[DOT11_HEADER_LENGTH + 4] == DOT11_OUI_TYPE_P2P[3] && frame[DOT11_HEADER_LENGTH + 5] == kGoDiscoverabilityRequest) {
-        *reportId = P2P_TX_STATUS_REPORT_ID;
+    *reportId = P2P_TX_STATUS_REPORT_ID;
+    // An invitation response is reported in any case, but the state changes only if bit 2 of
+    // P2pCfgControl is set and the role port runs as group owner. It changes before the outcome of
+    // the transmission is known.
+    if (tracked == TrackedFrame::InvitationResponse && (port->P2pCfgControl & kCfgInviteAsGo) != 0 &&
+        RoleGroupOwner(adapter, port) != nullptr) {
+        port->P2pConnectState = P2P_INVITE;
     }
 }
 
@@ -124,8 +145,8 @@
     }
     // The switch applies to the role port, which may differ from the port passed in. Without a
     // group owner there, nothing happens.
-    PMP_PORT role = RolePort(adapter, port);
-    if (role != nullptr && role->OpMode == PORT_OP_MODE_GO) {
-        P2pGoSwitchChannel(adapter, role);
+    PMP_PORT owner = RoleGroupOwner(adapter, port);
+    if (owner != nullptr) {
+        P2pGoSwitchChannel(adapter, owner);
     }
 }
